When CURBSIDE_BENCH_FRAMES names a file that cannot be created, WindowGamePlayFrame plays the whole level and then drops the per-frame times without a word. An unusable path should fail the benchmark before the level is played, and an incomplete write should be reported. An empty value should count as unset.

The file named by CURBSIDE_BENCH_FRAMES is opened only after the level has been played and all the counters but minimap_drawn are filled in. The std::ofstream is never checked, neither after opening nor after the last row. A stream that failed to open ignores every <<, so the header and all the rows vanish while the benchmark looks successful. Whoever set the variable wanted those rows, and getting them means playing the level again.

I want the path tested before player.play, because that call is the long part. The stream can be opened there and kept until the rows are ready. A failed open goes through state.SkipWithError and a return, which is how a benchmark here already reports that it cannot go on. Opening just before play, rather than at the very start of the benchmark, means that a run which stops earlier does not empty a file from a previous run. The cost is that the file is now truncated before the level is played instead of after it.

A late failure such as a full disk is different, because the measurements are already taken and still valid. I therefore only print a line to std::cerr and keep the counters. Buffered output may not fail until it is flushed, so I have to close the stream before testing it. An empty variable needs its own check: today it leads to a failed open that nobody notices, and with the new test it would become an error, although an empty value most likely means that no file is wanted.

With CURBSIDE_BENCH_FRAMES=/missing/frames.csv and no /missing directory, the level is played today and no file appears. Afterwards the benchmark stops before play with "cannot open the CURBSIDE_BENCH_FRAMES file: /missing/frames.csv". With a writable path, the header and the rows keep their format. A check by hand should cover a missing directory, an empty value and a writable path, and on Linux /dev/full exercises the late failure.

@@ -169,6 +169,15 @@
         engine.clear();
         draw.clear();
         fills.clear();
+        // Opened before the level is played, so that a bad path does not cost a whole run.
+        std::ofstream framesOut;
+        if (const char* path = std::getenv("CURBSIDE_BENCH_FRAMES"); path && *path) {
+            framesOut.open(path);
+            if (!framesOut) {
+                state.SkipWithError(("cannot open the CURBSIDE_BENCH_FRAMES file: " + std::string(path)).c_str());
+                return;
+            }
+        }
         std::ostringstream events;
         CareerAutoplay player;
         CareerAutoplay::Outcome outcome = player.play(events, step);
@@ -185,12 +194,13 @@
         state.counters["max_culled"] = culled;
         state.counters["ui_fill_screens_p50"] = percentile(fills, 0.5);
         state.counters["ui_fill_screens_max"] = percentile(fills, 1.0);
-        if (const char* path = std::getenv("CURBSIDE_BENCH_FRAMES")) {
+        if (framesOut.is_open()) {
             // One line a frame, to see which frames are the slow ones.
-            std::ofstream out(path);
-            out << "frame_ms,engine_ms,draw_ms,ui_fill_screens\n";
+            framesOut << "frame_ms,engine_ms,draw_ms,ui_fill_screens\n";
             for (std::size_t i = 0; i < frame.size(); ++i)
-                out << frame[i] << ',' << engine[i] << ',' << draw[i] << ',' << fills[i] << '\n';
+                framesOut << frame[i] << ',' << engine[i] << ',' << draw[i] << ',' << fills[i] << '\n';
+            framesOut.close();  // flushes, so a full disk shows here
+            if (!framesOut) std::cerr << "the CURBSIDE_BENCH_FRAMES file is incomplete: writing it failed\n";
         }
         // The minimap's camera drew into its texture (on its own frames, a third of them).
         state.counters["minimap_drawn"] = hud && SceneRenderer::targetTexture(Camera::targetId("BenchMinimap")) != 0;
